The ISO 8601 reader accepts only one spelling of a date and time, such as "2024-03-05T14:30:00Z". It refuses "2024-03-05T14:30:00.250Z", which many programs write, and the compact form "20240305T143000Z" used in calendar files and file names. Both are ordinary ISO 8601 texts with seconds and a zone, so people expect them to be read.

Please make the ISO reader accept a decimal fraction of the second, after a point or a comma, and the compact form, with or without a fraction. Instants keep millisecond precision, and further digits are cut off. Written text and all other patterns stay unchanged.

`DatePattern::iso8601` builds one strict `SimpleDateFormat` with the pattern yyyy-MM-dd'T'HH:mm:ssXXXXX, and `read` hands the whole text to it. The pattern expects the zone directly after the seconds and a hyphen directly after the year. Since the formatter is not lenient, a text that deviates from this layout is refused as a whole, even when it is a valid ISO 8601 date and time.

Take "2024-03-05T14:30:00.250Z". ICU reads everything up to the seconds, then meets a point where XXXXX needs Z or an offset. The parse fails, and `read` returns `std::nullopt`. With "20240305T143000Z" it fails earlier: the year field is followed by a hyphen in the pattern, so ICU takes all eight digits as the year and then finds T instead of the hyphen.

This matters because the date converter uses `iso8601` as one of its patterns, probably as a last candidate after the user's own format. A timestamp with milliseconds is among the most common machine-written dates, and there it would simply count as unrecognised.

The obvious alternative is more ICU formatters, one per spelling, tried in turn. For fractions that means an S field, and ICU reads such a field as an ordinary integer before scaling it. I expect that to go wrong once the digits exceed what a 32-bit integer holds, so a long fraction could silently give a wrong instant. For the compact form, yyyyMMdd consists of adjoining numeric fields, and ICU may shorten the first one to make a shorter text fit, which is too loose for a strict reader.

I prefer to keep the single formatter and bring the text to the form it already reads. A small function, `isoForIcu`, returns the text in extended form without the fraction, together with the fraction in whole milliseconds. ICU still judges the month, the day, the time and the zone, so a compact text with month 13 becomes "2024-13-…" and is refused by the same non-lenient calendar as before.

The function must know exactly where the seconds end, otherwise removing a decimal part could turn nonsense into a valid date. Searching for the first point would do that: "2024.5-03-05T14:30:00Z" would lose its ".5" and read happily. I therefore compare the start of the text with one of two fixed shapes, "0000-00-00T00:00:00" or "00000000T000000", in which each 0 stands for an ASCII digit. A fraction is only looked for directly after the matching shape.

A text that starts like neither shape goes to ICU untouched, and so does an extended text without a fraction, because its seconds and zone are joined again exactly as they stood. Whatever `iso8601` reads today therefore reaches ICU as the same characters and gives the same instant. A decimal sign with no digit after it also leaves the text as it is, and ICU refuses it there.

The fraction is summed digit by digit with weights 100, 10 and 1. Integer division makes the weight 0 from the fourth digit on, so ".5" gives 500, ".250" gives 250 and ".123987" gives 123. No fraction can overflow, however long it is. I cut instead of rounding, so that ".9999" stays within its second and does not move to the next one.

For the compact form the separators go in from the back, at positions 13, 11, 6 and 4, so that each insertion leaves the positions still to come valid. A compact offset of a sign and four digits gets its colon as well. ICU may accept "+0100" under XXXXX by itself, but I do not want the feature to depend on that.

Here are both examples under the new code. "2024-03-05T14:30:00.250Z" is handed to ICU as "2024-03-05T14:30:00Z", which is 1709649000000, and `read` returns 1709649000250. "20240305T153000,5+0100" becomes "2024-03-05T15:30:00+01:00", the same second in UTC, and `read` returns 1709649000500. Adding is also right before 1970: "1969-12-31T23:59:59.5Z" is -1000 plus 500, so -500.

`read` itself has to be reorganised a little. The ICU call and its two refusal checks move into a `parseWhole` member of `Impl`, which both paths share, and an `iso` flag set only by `iso8601` decides whether the text is rewritten first. The limit of `INT32_MAX` units moves along with the call. Rewriting a compact text can add up to five characters, so the length that counts is that of the text ICU actually receives. The blank substitution still comes first, for every pattern.

Only reading changes. `write` keeps the pattern with whole seconds, so an instant with milliseconds is still written without them, and I say so in a comment in `iso8601`. Writing a fraction would change output that callers get today, and the interface describes the ISO form by examples with whole seconds. The factory's signature stays the same, so its caller needs no change.

Tests should pin the examples above, plus a fraction with a dozen digits and both decimal signs. On the refusing side they should cover a bare point before Z, a fraction without a zone, a fraction after the minutes or after the offset, and a compact text with month 13. One more check should confirm that a pattern from `make` without a fraction still refuses ".250", since the rewriting must not leak into user patterns.

The offset case deserves its own test, because "2024-03-05T14:30:00+01:00.5" would be valid if its decimal part were dropped. In the new code the character after the seconds is the plus sign, so no fraction is taken, the text goes to ICU whole, and the ".5" is left over. `parseWhole` then refuses it because the position falls short of the end.

@@ -4,7 +4,9 @@
  * a no-break space, make also builds a second reader with plain blanks, and read applies the same
  * blank substitution to its input so pattern and text match. An empty pattern is flagged instead
  * of given a formatter. environmentTimeZone and environmentNow supply the zone and the instant
- * that make takes; that instant fixes the two-digit year window.
+ * that make takes; that instant fixes the two-digit year window. iso8601 reads more spellings than
+ * its ICU pattern has: isoForIcu rewrites the basic form to the extended one and takes out the
+ * fraction of the second, which read adds to the instant.
  */
 #include "text/DatePatterns.h"
 
@@ -24,6 +26,11 @@
 // ICU's calendars cover about ±5.8 million years; instants further out are refused before ICU
 // sees them.
 constexpr double kCalendarRangeMillis = 1.8e17;
+
+// The date and time of ISO 8601 up to the seconds, in its extended and its basic form, as
+// startsLike takes them: each 0 stands for any digit.
+constexpr char16_t kExtendedShape[] = u"0000-00-00T00:00:00";
+constexpr char16_t kBasicShape[] = u"00000000T000000";
 
 // ICU's strict reading matches a no-break space only to itself: reading goes through the pattern
 // and the text with plain blanks in their place.
@@ -42,6 +49,20 @@
 // Decides whether a second reader or a rewritten text is needed at all; text without no-break
 // spaces is read as it stands.
 bool holdsNoBreakSpace(QStringView text) { return std::any_of(text.begin(), text.end(), readsAsBlank); }
+
+// ISO 8601 knows no other digits, so those of other scripts do not count.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether text starts with shape, in which each 0 stands for any ASCII digit and every other
+// unit for itself.
+bool startsLike(QStringView text, QStringView shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(), [](QChar wanted, QChar c) {
+        return wanted == u'0' ? isAsciiDigit(c) : c == wanted;
+    });
+}
 
 // A strict formatter of pattern; nothing when ICU rejects the pattern.
 std::unique_ptr<icu::SimpleDateFormat> strictFormat(const QString& pattern, const icu::Locale& locale,
@@ -76,6 +97,54 @@
     return format;
 }
 
+// An ISO 8601 text as ICU is given it, and the part that ICU is not given.
+struct IsoText {
+    // Date, time and zone in the extended form, without the fraction of the second.
+    QString text;
+    // The fraction of the second in whole milliseconds; further digits are cut off.
+    int millis = 0;
+};
+
+// Brings text to the form that the pattern of iso8601 reads. A text that starts like neither form,
+// or whose decimal sign has no digit after it, stays as it is: ICU then judges it whole. ICU also
+// judges the ranges of the fields and the zone of every other text.
+IsoText isoForIcu(QStringView text)
+{
+    const bool basic = startsLike(text, kBasicShape);
+    if (!basic && !startsLike(text, kExtendedShape))
+        return {text.toString(), 0};
+
+    const qsizetype secondsEnd = basic ? QStringView(kBasicShape).size() : QStringView(kExtendedShape).size();
+    qsizetype zoneStart = secondsEnd;
+    int millis = 0;
+    if (zoneStart < text.size() && (text[zoneStart] == u'.' || text[zoneStart] == u',')) {
+        ++zoneStart;
+        // weight is what the digit is worth in milliseconds: 0 from the fourth digit on, so a
+        // fraction of any length is read without overflow.
+        int weight = 100;
+        for (; zoneStart < text.size() && isAsciiDigit(text[zoneStart]); ++zoneStart) {
+            millis += weight * (text[zoneStart].unicode() - u'0');
+            weight /= 10;
+        }
+        if (zoneStart == secondsEnd + 1)
+            return {text.toString(), 0};
+    }
+
+    QString fields = text.left(secondsEnd).toString();
+    QString zone = text.mid(zoneStart).toString();
+    if (basic) {
+        // From the back, so that the positions still to come stay valid.
+        fields.insert(13, u':');
+        fields.insert(11, u':');
+        fields.insert(6, u'-');
+        fields.insert(4, u'-');
+        // "+0100" becomes "+01:00"; any other zone is left to ICU.
+        if (zone.size() == 5 && (startsLike(zone, u"+0000") || startsLike(zone, u"-0000")))
+            zone.insert(3, u':');
+    }
+    return {fields + zone, millis};
+}
+
 } // namespace
 
 std::unique_ptr<icu::TimeZone> environmentTimeZone(const Environment& environment)
@@ -114,10 +183,28 @@
     std::unique_ptr<icu::DateFormat> reader;
     // Set only for an empty pattern, in which case format and reader both stay null.
     bool empty = false;
+    // Set only by iso8601: read then passes the text through isoForIcu first.
+    bool iso = false;
 
     // Reading prefers the blank-substituted formatter, because read also turns the text's no-break
     // spaces into plain blanks.
     const icu::DateFormat& reading() const { return reader ? *reader : *format; }
+
+    // The instant that ICU reads from the whole text; nothing when it refuses any of it.
+    std::optional<UDate> parseWhole(QStringView text) const
+    {
+        // Past INT32_MAX units, ICU cannot index the text.
+        if (text.size() > INT32_MAX)
+            return std::nullopt;
+        const icu::UnicodeString view = icuView(text);
+        icu::ParsePosition position(0);
+        const UDate instant = reading().parse(view, position);
+        // An error index means the parse failed; an index short of the end means text was left
+        // over, which strict reading also refuses.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != view.length())
+            return std::nullopt;
+        return instant;
+    }
 };
 
 DatePattern::DatePattern(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -162,33 +249,36 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // en_US_POSIX keeps the digits and the pattern fixed whatever the user's locale; XXXXX writes
-    // Z for a zero offset and ±hh:mm otherwise.
+    // Z for a zero offset and ±hh:mm otherwise. This is the extended form with whole seconds; read
+    // brings the basic form and fractions of a second to it before ICU sees the text.
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd'T'HH:mm:ssXXXXX"),
                                                           icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status))
         return nullptr;
     // Writing happens in UTC, so write always ends in Z; reading takes the offset from the text.
+    // write leaves out the milliseconds that read may have found.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     format->setLenient(false);
     auto impl = std::make_unique<Impl>();
+    impl->iso = true;
     impl->format = std::move(format);
     return std::unique_ptr<DatePattern>(new DatePattern(std::move(impl)));
 }
 
 std::optional<UDate> DatePattern::read(QStringView text) const
 {
-    // Past INT32_MAX units, ICU cannot index the text.
-    if (impl_->empty || text.isEmpty() || text.size() > INT32_MAX)
+    if (impl_->empty || text.isEmpty())
         return std::nullopt;
     // plain stays null when nothing needs replacing, and the original text is read instead.
     const QString plain = holdsNoBreakSpace(text) ? withPlainBlanks(text) : QString();
-    const icu::UnicodeString view = icuView(plain.isNull() ? text : QStringView(plain));
-    icu::ParsePosition position(0);
-    const UDate instant = impl_->reading().parse(view, position);
-    // An error index means the parse failed; an index short of the end means text was left over,
-    // which strict reading also refuses.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != view.length())
-        return std::nullopt;
+    const QStringView readable = plain.isNull() ? text : QStringView(plain);
+    if (!impl_->iso)
+        return impl_->parseWhole(readable);
+    const IsoText iso = isoForIcu(readable);
+    std::optional<UDate> instant = impl_->parseWhole(iso.text);
+    // ICU's instant is the start of the second, before 1970 too, so the fraction is always added.
+    if (instant)
+        *instant += iso.millis;
     return instant;
 }
 
